The automatic tail tests check the tail's last frame at one format, stereo at 48 kHz. They would pass if a tail ran past an earlier 100 ms of silence. After the short hit behind a long pre-delay, they check that the tail ends quiet, but not that it ends no later than it should. They also leave untested the count of frames a stream may still render before its tail can end. Please hold the tail's end to the exact frame in mono and stereo and at other common rates, both for rendered files and for a stream that renders its tail in stretches. The existing checks must stay.

The main check of the tail's end writes stereo noise of 24000 frames at 48000.0 and fixes `window` at 4800, which is 100 ms at that rate only. The tail length in seconds is computed with the literal 48000.0, and the frame before the window is read over exactly two channels. So what the test establishes is the end of a 48 kHz stereo tail. If the silence window were a fixed 4800 frames instead of 100 ms, or if the mono path measured its level differently, this test would still pass.

There is a second gap in the same check. It looks at the last 100 ms, which must be below 1.0e-5f, and at the single frame before them, which must not be. That proves the file ends on a quiet run of exactly the right length, but not on the first such run. Suppose a tail holds 6000 quiet frames, then one loud frame, then 4800 quiet frames: both checks pass, although the tail should have ended inside the 6000. The test's name promises "the first", so I want an assertion that says so.

For this I add `longestQuietRun`, which walks the frames from a given position and returns the longest run below -100 dBFS on every channel. Called from frame 24000, where the tail starts, it must return exactly `window`. In the example above it returns 6000 instead of 4800, and the check fails. I start at 24000 because with `mix=100` the output may begin with a quiet stretch of its own before the reverb answers, and that stretch says nothing about the tail.

One subtlety is that a render counts quiet frames only once the reverb can have answered the last input, so a long quiet run before that point would be legitimate. With half a second of noise, or a quarter of a second at 96 kHz, the reverb is already sounding when the input stops, so no such run should arise here. That is why I put the longest-run check in the noise test and not in the pre-delay test, whose quiet after the hit is deliberately longer than 100 ms.

To cover more formats I turn the present test body into a function, `expectTailsEndOnSilence`, taking the channel count and the rate. The test keeps its name and calls the function for stereo at 48000, mono at 44100 and stereo at 96000. The window becomes `rate / 10.0`, which gives 4800, 4410 and 9600 frames, all whole numbers, so the cast to `int` loses nothing. The tail in seconds is divided by the same `rate`, so the check of the printed summary holds the program to the right unit as well.

I considered a parametrised gtest suite instead. It would report each format separately, but it needs a suite name of its own, because `TEST` and `TEST_P` cannot share one, and so it would rename an existing test. A plain function called under `SCOPED_TRACE` keeps the name and still says which format failed. An `ASSERT` inside the function returns from that function alone, so a failure at one format does not stop the others from running.

The loop over `ch < 2` has to change in any case, since reading channel 1 of a mono buffer is out of range. `getMagnitude (total - window - 1, 1)` gives the loudest channel's magnitude of that one frame, which is what the loop computed by hand. The bound of 1.0e-5f stays as it is, so the check is no weaker.

The pre-delay test needs one more assertion. It checks that the reverb is present after the pre-delay and that the last 4800 frames are quiet, but a tail half a second too long would satisfy both. Requiring the frame 4801 from the end to reach 1.0e-5f pins the end there too. This should hold because these renders leave the decay at its default, which is 2.5 s as far as I know, so the reverb stays audible long after the point where counting starts.

Then there is the rule itself. `TailRule` offers `fewestFramesToQuiet`, whose purpose is to let a stream that goes on after its tail render up to the tail's end and never past it. A wrong answer there would not show in a table that only records the frame a rule ends after. A value that is too large makes a stream overshoot. One that is too small is harmless unless it reaches 0 early, in which case the stream stops making progress.

I pin that with a worked example: level 1.0e-5, three frames needed, counting from after frame 2. Before any frame the answer is 2 uncounted plus 3 needed, which is 5. A silent first frame brings it to 4, and a loud second one to 3, because neither is counted. Two silent frames then give 2 and 1. A frame at exactly 1.0e-5 is not below the level, so the answer goes back to 3, and three silent frames take it through 2 and 1 to 0. `quietLongEnough` must turn true exactly when the answer is 0.

The table of cases gains rows for paths its neighbouring rows leave out. One absolute row never gets three quiet frames in a row and so must report 0. For the relative form, a NaN after a peak must restart the count without disturbing the peak: with levels 1, 0, NaN, 0, 0 and two frames needed, the end comes after frame 5. Leading silence must not count either, so 0, 0, 0, 1, 0, 0 ends after frame 6. Checking `framesSeen` after each `add` costs one line and supports the stream test, which relies on that count.

Finally I want the rule and the reverb tested together. Two `OfflineReverb` objects take the same input at 96000.0. One calls `runAutomaticTail`. The other calls `runSilence` in steps of the smaller of `fewestFramesToQuiet` and `blockFrames`, and feeds each frame's loudest magnitude to a rule of its own. The stepped stream must stop after the same number of frames and hold the same samples, input part included. Because no step is longer than the fewest frames, the stream cannot pass the end, and equal lengths therefore show that the count is right.

That rule starts counting at frame 0, because the exact moment the reverb can have answered is worked out elsewhere. With noise running right up to the end of the input this should make no difference, for the reason given above. The loop also stops once the stream reaches the automatic tail's length, so a rule that turns quiet too late or never ends in a failed check and not in an endless loop.

Mono needs care in this test. Only the first output pointer is set, the second stays null, and the level reads index `channels - 1`, which is channel 0 in mono. A small function that grows each channel and returns the write positions serves both the input part and every tail step. The cost is some run time, mostly from the renders with a 10 s decay at two further formats, which I accept because those long tails are where a wrong end is easiest to overlook.

@@ -1,6 +1,6 @@
 // The automatic tail ends on the first 100 ms of silence (below -100 dBFS on
 // every channel) once the reverb can have answered the input, and grows
-// with the decay.
+// with the decay, in mono as in stereo and whatever the rate.
 
 #include "core/FactoryPresets.h"
 #include "core/OfflineReverb.h"
@@ -16,6 +16,19 @@
 
 namespace
 {
+// The longest run of frames below -100 dBFS on every channel, from frame
+// `from` on.
+int longestQuietRun (const juce::AudioBuffer<float>& audio, int from)
+{
+    int longest = 0, run = 0;
+    for (int i = from; i < audio.getNumSamples(); ++i)
+    {
+        run = audio.getMagnitude (i, 1) < 1.0e-5f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
+}
+
 // The rule both tails end by, frame by frame: the frame after which the
 // run of quiet frames is long enough (0: never).
 TEST (AutoTail, TheRuleCountsQuietFramesAsEachFormSays)
@@ -31,7 +44,10 @@
         { "absolute: quiet from the start, counted after frame 2", vell::TailRule::belowLevel (1.0e-5, 3, 2), { 0, 0, 0, 0, 0, 0 }, 5 },
         { "absolute: a loud frame starts the count again", vell::TailRule::belowLevel (1.0e-5, 3, 0), { 0, 0, 1.0e-5, 0, 0, 0 }, 6 },
         { "absolute: NaN is never quiet", vell::TailRule::belowLevel (1.0e-5, 2, 0), { 0, nan, 0, 0 }, 4 },
+        { "absolute: two runs too short do not add up", vell::TailRule::belowLevel (1.0e-5, 3, 0), { 0, 0, 1, 0, 0 }, 0 },
         { "relative: nothing but silence has no peak to fall from", vell::TailRule::belowPeak (1.0e-6, 2), { 0, 0, 0, 0 }, 0 },
+        { "relative: silence before the first sound does not count", vell::TailRule::belowPeak (1.0e-6, 2), { 0, 0, 0, 1, 0, 0 }, 6 },
+        { "relative: NaN is never quiet and leaves the peak", vell::TailRule::belowPeak (1.0e-6, 2), { 1, 0, nan, 0, 0 }, 5 },
         { "relative: 120 dB below the peak", vell::TailRule::belowPeak (1.0e-6, 2), { 1, 1.0e-3, 0.9e-6, 0.9e-6 }, 4 },
         { "relative: a louder frame raises the floor (1.5e-6 is quiet under 2)",
           vell::TailRule::belowPeak (1.0e-6, 2),
@@ -44,6 +60,7 @@
         for (size_t i = 0; i < c.levels.size() && endsAfter == 0; ++i)
         {
             c.rule.add (c.levels[i]);
+            EXPECT_EQ (c.rule.framesSeen(), (int64_t) i + 1) << c.what;
             if (c.rule.quietLongEnough())
                 endsAfter = (int64_t) i + 1;
         }
@@ -51,11 +68,31 @@
     }
 }
 
-TEST (AutoTail, EndsOnTheFirstHundredMillisecondsOfSilence)
+// How far a stream may render before its tail can end: the frames not yet
+// counted, then what the run of quiet frames still lacks.
+TEST (AutoTail, TheRuleTellsTheFewestFramesToItsEnd)
+{
+    auto rule = vell::TailRule::belowLevel (1.0e-5, 3, 2);
+    EXPECT_EQ (rule.fewestFramesToQuiet(), 5);
+    const struct
+    {
+        double level;
+        int64_t fewestAfter;
+    } frames[] = { { 0, 4 }, { 1, 3 }, { 0, 2 }, { 0, 1 }, { 1.0e-5, 3 }, { 0, 2 }, { 0, 1 }, { 0, 0 } };
+    for (const auto& frame : frames)
+    {
+        rule.add (frame.level);
+        EXPECT_EQ (rule.fewestFramesToQuiet(), frame.fewestAfter) << rule.framesSeen();
+        EXPECT_EQ (rule.quietLongEnough(), frame.fewestAfter == 0) << rule.framesSeen();
+    }
+}
+
+// Renders noise at three decays and holds each tail to its last frame.
+void expectTailsEndOnSilence (int channels, double rate)
 {
     ScratchFolder folder;
-    writeAudio (folder / "in.wav", noise (2, 24000), 48000.0);
-    constexpr int window = 4800; // 100 ms at 48 kHz
+    writeAudio (folder / "in.wav", noise (channels, 24000), rate);
+    const int window = (int) (rate / 10.0); // 100 ms
 
     double previousTail = 0.0;
     for (const auto* decay : { "0.2", "2.5", "10" })
@@ -65,23 +102,36 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto audio = readAudio (readBytes (folder / out));
         const int total = audio.getNumSamples();
-        const double tail = (total - 24000) / 48000.0;
+        const double tail = (total - 24000) / rate;
         ASSERT_GT (total, 24000 + window) << decay;
 
         // The last 100 ms are silent, and the sample just before them is not.
         EXPECT_LT (audio.getMagnitude (total - window, window), 1.0e-5f) << decay;
-        float before = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            before = std::max (before, std::abs (audio.getSample (ch, total - window - 1)));
-        EXPECT_GE (before, 1.0e-5f) << decay;
+        EXPECT_GE (audio.getMagnitude (total - window - 1, 1), 1.0e-5f) << decay;
+        // Nor did the tail run past an earlier 100 ms of silence.
+        EXPECT_EQ (longestQuietRun (audio, 24000), window) << decay;
 
         // The summary says how long the tail was.
         EXPECT_NE (run.out.find ("tail " + juce::String (tail, 2).toStdString() + " s"), std::string::npos) << run.out;
         EXPECT_GT (tail, previousTail) << decay;
         previousTail = tail;
-        std::cout << "decay " << decay << " s: tail " << tail << " s\n";
+        std::cout << channels << " ch, " << rate << " Hz, decay " << decay << " s: tail " << tail << " s\n";
     }
     EXPECT_GT (previousTail, 6.0); // past the old fixed 6 s at decay 10 s
+}
+
+TEST (AutoTail, EndsOnTheFirstHundredMillisecondsOfSilence)
+{
+    const struct
+    {
+        int channels;
+        double rate;
+    } formats[] = { { 2, 48000.0 }, { 1, 44100.0 }, { 2, 96000.0 } };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (std::to_string (format.channels) + " ch, " + std::to_string ((int) format.rate) + " Hz");
+        expectTailsEndOnSilence (format.channels, format.rate);
+    }
 }
 
 TEST (AutoTail, WaitsForTheReverbToAnswerAShortHitBehindALongPreDelay)
@@ -112,6 +162,7 @@
         ASSERT_GT (tail, predelayFrames + 4800);
         EXPECT_GT (audio.getMagnitude (1920 + predelayFrames, tail - predelayFrames - 4800), 1.0e-3f);
         EXPECT_LT (audio.getMagnitude (audio.getNumSamples() - 4800, 4800), 1.0e-5f);
+        EXPECT_GE (audio.getMagnitude (audio.getNumSamples() - 4801, 1), 1.0e-5f); // and no later
     }
 }
 
@@ -168,4 +219,50 @@
             EXPECT_EQ (0, std::memcmp (out[(size_t) ch].data(), expected.getReadPointer (ch), sizeof (float) * out[(size_t) ch].size()));
     }
 }
+
+// Grows each channel of `out` by n frames; returns where they start.
+std::array<float*, 2> nextFrames (std::array<std::vector<float>, 2>& out, int channels, int64_t n)
+{
+    std::array<float*, 2> next {};
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+    {
+        out[ch].resize (out[ch].size() + (size_t) n);
+        next[ch] = out[ch].data() + (out[ch].size() - (size_t) n);
+    }
+    return next;
+}
+
+// A stream that renders its own tail, never more than the rule's fewest
+// frames at a time, stops on the automatic tail's last frame with the same
+// samples.
+TEST (AutoTail, AStreamRenderedByTheRuleEndsWithTheAutomaticTail)
+{
+    const auto plain = Params::plainValuesFrom (Params::defaultValues());
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " ch");
+        const auto dry = noise (channels, 24000);
+        const float* in[2] { dry.getReadPointer (0), dry.getReadPointer (channels - 1) };
+        vell::OfflineReverb automatic, stream;
+        automatic.start (channels, 96000.0);
+        stream.start (channels, 96000.0);
+        std::array<std::vector<float>, 2> expected, out;
+        automatic.run (in, nextFrames (expected, channels, 24000).data(), 24000, plain);
+        stream.run (in, nextFrames (out, channels, 24000).data(), 24000, plain);
+        const auto tail = automatic.runAutomaticTail (expected, plain);
+
+        auto rule = vell::TailRule::belowLevel (1.0e-5, 9600, 0); // 100 ms at 96 kHz
+        while (! rule.quietLongEnough() && rule.framesSeen() < tail)
+        {
+            const auto n = std::min<int64_t> (rule.fewestFramesToQuiet(), vell::OfflineReverb::blockFrames);
+            const auto to = nextFrames (out, channels, n);
+            stream.runSilence (to.data(), n, plain);
+            for (int64_t i = 0; i < n; ++i)
+                rule.add (std::max (std::abs (to[0][i]), std::abs (to[(size_t) channels - 1][i])));
+        }
+        EXPECT_TRUE (rule.quietLongEnough());
+        EXPECT_EQ (rule.framesSeen(), tail);
+        EXPECT_TRUE (out == expected);
+    }
+}
 } // namespace
